The import tests stop at the first undo and compare the points in memory there, so nothing says that the comment file follows the undo, or that the answers can be done again. The cancel test would also pass if Apply were disabled in its preview. Two ordinary situations have no test: a customer who sends a second file that changes an earlier answer, and a user who cancels the preview and later applies the same file. Please cover these, with answers on two pages, and pin how many undo steps an import leaves. Existing checks must stay.

The first test imports a file of answers, imports it again, undoes once and compares the store in memory with the text dumped beforehand. That final comparison is its last statement. It proves that one undo restores the points on screen, but it says nothing about the comment file, which by then has been written with the answers. A reviewer who undoes an import and closes the program cares about the file at least as much as about the window.

The commands promise more than that. The review commands describe undo and redo as taking back, or doing again, the last change to the points, with the comment file following. So after the undo I read the file and expect the text from before the import. Then I call redo_change and expect both the store and the file to hold the text from after the import. That text is already kept in after, so no new snapshot is needed.

The number of undo steps deserves a direct check as well. The existing undo comparison catches an import split into several effective steps, because a single undo would then leave some answers behind. It does not catch a step that changes nothing and sits below the answers. If the history holds 3 steps before the import, it should hold 4 after it and still 4 after the repeated import. With an idle step underneath it would hold 5, and the present comparison would still succeed. Comparing history.count() with a value taken before the import settles this.

The repeated import has a smaller gap. The test checks that no rows remain and that Apply is disabled, but not that the row for point 9.9 is still explained. The file is the same and the point still does not exist, so the reason must appear again. A preview that dropped its explanations once nothing was left to apply would leave the user with an empty dialog, and one more check on again.left_out covers that.

The cancel test has a weakness of a different kind. It expects one row and an unchanged store, but it never looks at apply_enabled. Suppose the preview shows its one row with Apply disabled: the present checks all pass, although the cancel then proves nothing, since there was no other way out. With the new check that case fails, and the correct case, one row with Apply enabled, still passes. I also compare the number of history steps there, because a cancelled import should not offer anything to undo.

Next come the missing situations. Customers rarely answer once and for all. A plausible first file accepts point 2.1 and says "we will check with the site" for point 1.1, and a second file accepts both. The first preview should list "2.1 Open → Accepted" and "1.1 Open → Clarify". The second should list a single row, "1.1 Clarify → Accepted", because 2.1 already has that status. Today no test imports a file that changes an earlier answer, so this input exercises nothing in the suite.

That case also shows what a step means across imports. The first undo must return to the state after the first file, and not to the unanswered points. The second undo must return to the unanswered points. Two redos then bring back the final state, which I compare with the comment file too. This catches an import that merges itself into the previous one, which a test with a single effective import cannot do.

The other case is a user who cancels, perhaps to ask a colleague, and then imports the same file again. After the cancel the comment file must still hold the earlier points. The second preview must list the same rows as the first, and applying it must store Rejected for 2.1 and Accepted for 1.1 as one step. If cancelling had half applied something, the second list would be shorter or the file would already differ.

Both new cases use a document of two pages with one point on each. A change in an import carries a page index as well as a point id, so an answer written to the wrong page is a real way to fail. Putting 2.1 before 1.1 in the files also shows that the preview keeps the order of the file across pages, and reading page keys "0" and "1" from the comment file shows where each status went.

I considered extending the first test with all of this. It is already long, and its matrix comes from a generated header and rows, while the new cases only need a minimal file with Document, Point and Disposition. The cancel test already imports a file with just these columns, so that form is established. Separate tests also make a failure easier to read, and each of them builds its own folder and viewer, so they do not depend on the order in which they run.

More cases mean more files to write and more previews to answer, so some small helpers are worthwhile. Both existing tests open a QFile, write and close it by hand, and write_answers takes over that job. It returns an empty path when writing fails. That needs care, because import_customer_answers treats an empty path as a request to choose a file in a dialog, so each test verifies the path before it imports.

The helper that runs an import for the new tests has a lifetime problem to respect. The preview handler writes through a pointer to a local Preview, and it is polled by a timer that can outlive the call when no dialog comes. Setting cancelled on the returned ModalAnswer before the helper returns stops that polling, so nothing writes to a dead object. If no preview was met, rows stays at -1 and statuses stays empty, so the comparison of the listed rows fails plainly. The two existing tests keep their own answered checks.

The comparisons with the file go through load_comment_file, as the first test already does, and compare the dumped text of the whole store. The store keeps the JSON object of the comment file itself, with its key order, so equal points should give equal text. The path of the comment file moves into one helper, because it would otherwise be repeated in several places.

I leave some expectations out on purpose. Whether a later answer without a reply keeps or clears the earlier reply is not settled by the present checks, so the second file is judged by its status row and by undo and redo alone. The same holds for the date that an import writes. Pinning either would turn a guess into a rule, and that choice belongs to whoever decides the behaviour.

@@ -1,5 +1,6 @@
 // The customer's answers imported through the window: the matrix that Tallimar wrote, its Disposition
-// filled and a reply column added the way a customer does, read back after a preview.
+// filled and a reply column added the way a customer does, read back after a preview, undone and
+// done again; and answers that come in a second file, or are applied only after a cancel.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -58,6 +59,43 @@
     });
 }
 
+// Puts the answers into the folder under that name and returns the path. It is empty when the file
+// could not be written. An import given an empty path asks for a file in a dialog, so the tests
+// check the path before they import.
+QString write_answers(const QTemporaryDir& dir, const QString& name, const QByteArray& answers) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(answers) != answers.size()) return QString();
+    return path;
+}
+
+// What the comment file of spec.pdf holds now, read apart from the viewer.
+CommentStore points_on_disk(const QTemporaryDir& dir, int page_count) {
+    return load_comment_file(dir.filePath("Review and Response/spec_NoRef.json"), page_count);
+}
+
+// Opens a spec.pdf of two pages with one open point on each, 1.1 and 2.1, both saved.
+bool open_two_page_review(PDFViewer& viewer, const QTemporaryDir& dir) {
+    write_pdf(dir.path(), "spec.pdf", 2);
+    viewer.set_project(dir.path(), viewer.project_info());
+    if (!viewer.load_pdf(dir.filePath("spec.pdf"))) return false;
+    ReviewSession& session = viewer.review().session();
+    session.add_point(0, "1.1", "check the seal plan", "Plan 53B offered", 0.2, 0.2);
+    session.add_point(1, "2.1", "noise", "85 dB(A) at 1 m", 0.5, 0.5);
+    viewer.review().auto_save_comments();
+    return true;
+}
+
+// One import with its preview answered. Without a preview, rows stays -1 and statuses empty.
+Preview import_answers(PDFViewer& viewer, const QString& answers, bool apply) {
+    Preview seen;
+    auto preview = answer_preview(&seen, apply);
+    viewer.import_customer_answers(answers);
+    // A handler still waiting for its dialog must not write into seen once this call is over.
+    preview->cancelled = true;
+    return seen;
+}
+
 }  // namespace
 
 // Each slot builds its own folder, PDF and viewer, so the tests share no state and can run in any
@@ -102,14 +140,13 @@
         // The header stays in front. The rows then run 9.9, 1.3, 1.2, 1.1, and the preview is
         // expected to keep that order.
         std::reverse(lines.begin() + 1, lines.end());
-        const QString answers = dir.filePath("answered matrix.csv");
-        QFile file(answers);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.join("\r\n").toUtf8() + "\r\n");
-        file.close();
+        const QString answers =
+            write_answers(dir, "answered matrix.csv", lines.join("\r\n").toUtf8() + "\r\n");
+        QVERIFY(!answers.isEmpty());
 
         // Kept for the undo check at the end, which compares the whole store as text.
         const std::string before = session.store.json().dump();
+        const int steps = session.history.count();
         Preview seen;
         auto preview = answer_preview(&seen, true);
         viewer.import_customer_answers(answers);
@@ -120,11 +157,12 @@
         // The row for 9.9 is not among the three rows to apply; it is listed with its reason
         // instead.
         QVERIFY2(seen.left_out.contains("point 9.9: no such point"), qPrintable(seen.left_out));
+        // Three points changed, in one step of the history.
+        QCOMPARE(session.history.count(), steps + 1);
 
         // The test does not save after the import, so finding the answers in this file shows that
         // applying them also wrote them.
-        const CommentStore on_disk =
-            load_comment_file(dir.filePath("Review and Response/spec_NoRef.json"), 1);
+        const CommentStore on_disk = points_on_disk(dir, 1);
         const Json& page = on_disk.json()["0"];
         QCOMPARE(int(point_status(page["1.1"])), int(PointStatus::Accepted));
         QCOMPARE(int(point_status(page["1.2"])), int(PointStatus::Rejected));
@@ -144,6 +182,9 @@
         QVERIFY(second->answered);
         QCOMPARE(again.rows, 0);
         QVERIFY(!again.apply_enabled);
+        // The row that cannot be applied is still explained.
+        QVERIFY2(again.left_out.contains("point 9.9: no such point"), qPrintable(again.left_out));
+        QCOMPARE(session.history.count(), steps + 1);
         QCOMPARE(session.store.json().dump(), after);
 
         // One undo takes the whole import back.
@@ -151,6 +192,11 @@
         // The repeated import must not have left an undo step of its own, or this single undo
         // would take back that one and the answers would remain.
         QCOMPARE(session.store.json().dump(), before);
+        // The comment file follows the undo, and the redo that brings the answers back.
+        QCOMPARE(points_on_disk(dir, 1).json().dump(), before);
+        viewer.redo_change();
+        QCOMPARE(session.store.json().dump(), after);
+        QCOMPARE(points_on_disk(dir, 1).json().dump(), after);
     }
 
     void cancel_in_the_preview_changes_nothing() {
@@ -159,14 +205,14 @@
         PDFViewer viewer;
         QVERIFY(viewer.load_pdf(dir.filePath("spec.pdf")));
         viewer.review().session().add_point(0, "1.1", "i", "r", 0.5, 0.5);
-        const QString answers = dir.filePath("answers.csv");
-        QFile file(answers);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Both rows carry point 1.1, so only the document name keeps the second one away from the
         // open PDF.
-        file.write("Document,Point,Disposition\r\nspec.pdf,1.1,Closed\r\nother.pdf,1.1,Closed\r\n");
-        file.close();
+        const QString answers = write_answers(
+            dir, "answers.csv",
+            "Document,Point,Disposition\r\nspec.pdf,1.1,Closed\r\nother.pdf,1.1,Closed\r\n");
+        QVERIFY(!answers.isEmpty());
         const std::string before = viewer.review().session().store.json().dump();
+        const int steps = viewer.review().session().history.count();
         Preview seen;
         auto preview = answer_preview(&seen, false);
         viewer.import_customer_answers(answers);
@@ -174,8 +220,71 @@
         // Closed would change the open point, so there is something to apply and the unchanged
         // store below is due to the cancel.
         QCOMPARE(seen.rows, 1);
+        QVERIFY(seen.apply_enabled);
         QVERIFY2(seen.left_out.contains("of another document, other.pdf"), qPrintable(seen.left_out));
         QCOMPARE(viewer.review().session().store.json().dump(), before);
+        QCOMPARE(viewer.review().session().history.count(), steps);
+    }
+
+    // The customer first wants to check a point and accepts it in a later file.
+    void a_second_file_of_answers_is_a_step_of_its_own() {
+        QTemporaryDir dir;
+        PDFViewer viewer;
+        QVERIFY(open_two_page_review(viewer, dir));
+        ReviewSession& session = viewer.review().session();
+        const std::string unanswered = session.store.json().dump();
+        const int steps = session.history.count();
+
+        const QString first = write_answers(dir, "first.csv",
+                                            "Document,Point,Disposition\r\nspec.pdf,2.1,Accepted\r\n"
+                                            "spec.pdf,1.1,we will check with the site\r\n");
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(import_answers(viewer, first, true).statuses,
+                 QStringList({"2.1 Open → Accepted", "1.1 Open → Clarify"}));
+        const std::string after_first = session.store.json().dump();
+
+        // 2.1 has its answer already, so only 1.1 is listed.
+        const QString second = write_answers(dir, "second.csv",
+                                             "Document,Point,Disposition\r\nspec.pdf,2.1,Accepted\r\n"
+                                             "spec.pdf,1.1,Accepted\r\n");
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(import_answers(viewer, second, true).statuses, QStringList{"1.1 Clarify → Accepted"});
+        const std::string after_second = session.store.json().dump();
+        QCOMPARE(session.history.count(), steps + 2);
+
+        // Each undo takes back one file.
+        viewer.undo_change();
+        QCOMPARE(session.store.json().dump(), after_first);
+        viewer.undo_change();
+        QCOMPARE(session.store.json().dump(), unanswered);
+        viewer.redo_change();
+        viewer.redo_change();
+        QCOMPARE(session.store.json().dump(), after_second);
+        QCOMPARE(points_on_disk(dir, 2).json().dump(), after_second);
+    }
+
+    void a_cancelled_import_can_be_applied_later() {
+        QTemporaryDir dir;
+        PDFViewer viewer;
+        QVERIFY(open_two_page_review(viewer, dir));
+        ReviewSession& session = viewer.review().session();
+        const std::string before = session.store.json().dump();
+        const int steps = session.history.count();
+        const QString answers = write_answers(
+            dir, "answers.csv", "Document,Point,Disposition\r\nspec.pdf,2.1,Rejected\r\nspec.pdf,1.1,acc.\r\n");
+        QVERIFY(!answers.isEmpty());
+
+        const Preview cancelled = import_answers(viewer, answers, false);
+        QCOMPARE(cancelled.statuses, QStringList({"2.1 Open → Rejected", "1.1 Open → Accepted"}));
+        QCOMPARE(points_on_disk(dir, 2).json().dump(), before);
+
+        const Preview applied = import_answers(viewer, answers, true);
+        QCOMPARE(applied.statuses, cancelled.statuses);
+        QCOMPARE(session.history.count(), steps + 1);
+        // Each status is written on the page of its own point.
+        const CommentStore on_disk = points_on_disk(dir, 2);
+        QCOMPARE(int(point_status(on_disk.json()["0"]["1.1"])), int(PointStatus::Accepted));
+        QCOMPARE(int(point_status(on_disk.json()["1"]["2.1"])), int(PointStatus::Rejected));
     }
 };
 
